On a 1-bit image whose colour table holds the same red, green and blue twice, the first entry not opaque, PixelOf picks that first entry for an opaque colour. With transparent black before opaque black, black bars come out transparent. An exact match should mean full alpha too. Without one, the last of the equally near entries should win, even at distance zero. Results for fully opaque tables must stay unchanged.

For the 1-bit kinds, PixelOf walks the colour table and returns an index as soon as SquaredDistance gives 0. That distance is built from red, green and blue differences only, so 0 means that the RGB parts agree, not that the entry is the same colour. The fill is opaque by contract, and the header promises the index the painter's solid fill leaves, with an exact colour first. A transparent entry with the right RGB is not that exact colour, yet the early return treats it as one and never looks at the entry after it.

Take the table 0x00000000, 0xFF000000 and the colour 0xFF000000. Today the distance at index 0 is 0, so the result is 0 and the pixel is transparent, although index 1 holds precisely the requested colour. Under the new rule, the search for 0xFF000000 finds index 1 and returns it. The bar drawing code asks PixelOf for both its Bar and Space colours, so such a table can make black bars disappear.

I separate the two questions. First comes a search for the full 32-bit value with alpha forced to 0xFF, and only if that fails does the distance loop run, without its early return. Forcing alpha matters because the present loop ignores the alpha of Colour, and a caller that passes 0x00000000 for black should keep getting the opaque reading, just as the 32-bit kind gives it. The alternative is to add alpha to SquaredDistance, but that would change the ranking of inexact entries too. For instance, with 0x00FFFFFF and 0xFF000000 in the table, white gets index 0 today by RGB. It has no exact entry, so the loop still picks index 0 at distance 0 against 195075 for black. I want to keep that result. The search and the loop belong together as one table lookup, so they move into a helper next to SquaredDistance, and PixelOf just returns its answer.

Dropping the early return has one further effect. If both entries share the requested RGB and neither is opaque, say 0x00000000 and 0x80000000 for black, today's answer is 0 and the new answer is 1, because the <= comparison lets the later equal distance win. That is the tie rule the header already states, so I accept it. In a fully opaque table, distance 0 and full equality coincide, and the first of two identical entries is still returned. The check for an empty table or one with more than two colours stays ahead of the lookup, so the helper always has at least one entry.

A test should pin the transparent and opaque black pair in both orders, expecting 1 and then 0, for Format_Mono and Format_MonoLSB. It should also cover the two non-opaque blacks, the transparent white case above, and an ordinary opaque black and white table with an exact colour and a grey. Comparing the index with a real QPainter fill would be a useful extra check of the contract, at least for the transparent and opaque black pair.

@@ -60,6 +60,27 @@
     return r * r + g * g + b * b;
 }
 
+// The index in Table that an opaque fill with Colour takes, as the painter chooses: an exact
+// colour first, else the last of the nearest. Table must hold at least one colour.
+std::uint32_t TableIndex(const QList<QRgb>& Table, QRgb Colour) {
+    // Exact includes the alpha, which SquaredDistance leaves out: in a table of 0x00000000 and
+    // 0xFF000000, black is index 1, though both are at distance 0.
+    const qsizetype exact = Table.indexOf(Colour | 0xFF000000u);
+    if (exact >= 0)
+        return static_cast<std::uint32_t>(exact);
+    std::uint32_t nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < Table.size(); ++i) {
+        const int d = SquaredDistance(Colour, Table[i]);
+        // With <=, a later equal distance replaces an earlier one, so ties go to the last index.
+        if (d <= best) {
+            best = d;
+            nearest = static_cast<std::uint32_t>(i);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<TRowWriter> TRowWriter::For(const QImage& Image) {
@@ -93,20 +114,7 @@
     // Only tables of one or two colours are handled.
     if (table.empty() || table.size() > 2)
         return std::nullopt;
-    // As the painter chooses: an exact colour at once, else the last of the nearest.
-    std::uint32_t nearest = 0;
-    int best = std::numeric_limits<int>::max();
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const int d = SquaredDistance(Colour, table[i]);
-        if (d == 0)
-            return static_cast<std::uint32_t>(i);
-        // With <=, a later equal distance replaces an earlier one, so ties go to the last index.
-        if (d <= best) {
-            best = d;
-            nearest = static_cast<std::uint32_t>(i);
-        }
-    }
-    return nearest;
+    return TableIndex(table, Colour);
 }
 
 void TRowWriter::FillNarrow(uchar* Row, long long X0, long long X1, std::uint32_t Pixel) const {
